When kavrel.exe writes a start-up error to a Windows console, the message looks just like a usage or version answer. It also sits among the shell's own prompts and output, so a mistyped option is easy to overlook.

Please make errors stand out there in bright red letters on the console's existing background, and leave the console's colours as they were afterwards. Answers keep their present look, and redirected output stays free of any colouring. If the background is already red, or the user has set NO_COLOR to a non-empty value, errors should appear in the console's own colours.

WriteToConsole takes a handle and a text, and passes both to WriteConsoleW. It does not know whether the text is an Answer or an Error, so both appear in whatever colours the console has at that moment. The message box used as the last resort does make the difference, because it carries the error icon for an Error. The console is the place where an error is most easily lost, since WriteToParentConsole writes after the shell has already printed its next prompt.

The missing piece is the StartText value. ShowStartText has it and already passes it to WriteToOwnHandle, but not to WriteToParentConsole, and neither route passes it on to WriteToConsole. I will pass kind down both routes, in the handle, kind, text order that follows WriteToOwnHandle. The colouring itself then belongs in WriteToConsole, where both console routes meet, so an error looks the same whether the program has its own console handle or borrows the parent's console.

For the colour I prefer SetConsoleTextAttribute to escape sequences inside the text. Escape sequences need virtual terminal processing to be switched on in the console mode, and an older console would print them as stray characters. They would also have to be kept out of the text that WriteToRedirected sends to a file or pipe. With attributes the text is unchanged, and the redirected path needs no change at all: a log file receives the same bytes as today.

The attributes have to be read first, for two reasons. The background should stay as the user chose it, so I clear just the four foreground bits and set red with intensity. The original value is also needed afterwards, because the attributes belong to the console and outlive this process; without restoring them, the user's shell would carry on in red. The restore therefore runs whether or not WriteConsoleW succeeds, but only if the colour was actually set.

With the common attributes 0x07, light grey on black, an error about a bad --record value is written in 0x07 today. Under the new lines it is written in 0x0C, bright red on black, and then 0x07 is put back. On a blue background with white letters, 0x1F becomes 0x1C during the write. An Answer in the same consoles goes out in 0x07 or 0x1F, as it does now, because the kind is checked before the console is asked for anything.

Red letters on a red background would be worse than no colour. I compare the three background hue bits with BACKGROUND_RED alone, which catches both dark red and bright red, since the intensity bit is left out of the comparison. An error in a console with 0x4F thus stays white on red. A white background, 0xF0, has all three hue bits set, so it does get red letters, as 0xFC, and they are readable there.

Some people do not want programs to choose colours, and NO_COLOR is the widespread convention for saying so. It counts when it is present and not empty, which is exactly the negation of qEnvironmentVariableIsEmpty. I include QtGlobal for that function instead of relying on another header to bring it in. If reading or setting the attributes fails, the error is still written, just without colour. The return value continues to report only whether WriteConsoleW succeeded, so the fallback to the message box does not depend on the colouring.

A test of this needs a real console screen buffer. It should pin down that the cells of an Error have the red foreground with the old background, that the buffer's attributes are the same before and after the call, and that an Answer leaves the cells in the original colours. Two further cases are worth having: a red background, and NO_COLOR set to 1 and then to an empty string, where only the first value suppresses the colour.

@@ -1,6 +1,8 @@
 #include "console/start_text.h"
 
 #include "console/window_design.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-bool WriteToConsole(HANDLE console, const QString& text) {
+constexpr WORD kLetterBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD kGroundHueBits = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+constexpr WORD kErrorLetters = FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+// Whether text of this kind is to stand out in red on a console with these attributes: an
+// Error does, unless the ground is red itself or the user has set NO_COLOR.
+bool WantsRed(StartText kind, WORD attributes) {
+    return kind == StartText::Error && (attributes & kGroundHueBits) != BACKGROUND_RED &&
+           qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The colours belong to the console and outlive this program, so its own ones are put back
+// after the text. Where they cannot be read or set, the text is written without colour.
+bool WriteToConsole(HANDLE console, StartText kind, const QString& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool red =
+        kind == StartText::Error && GetConsoleScreenBufferInfo(console, &info) &&
+        WantsRed(kind, info.wAttributes) &&
+        SetConsoleTextAttribute(
+            console, static_cast<WORD>((info.wAttributes & ~kLetterBits) | kErrorLetters));
     DWORD written = 0;
-    return WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                         static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const bool done = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                    static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    if (red) SetConsoleTextAttribute(console, info.wAttributes);
+    return done;
 }
 
 // A redirected output: a file, a pipe, or a device such as NUL. Its lines end in CR LF, as a
@@ -42,21 +66,22 @@
         WriteToRedirected(own, text);
         return true;
     case FILE_TYPE_CHAR:
-        return GetConsoleMode(own, &mode) ? WriteToConsole(own, text)
+        return GetConsoleMode(own, &mode) ? WriteToConsole(own, kind, text)
                                           : WriteToRedirected(own, text);
     default:
         return false;
     }
 }
 
-bool WriteToParentConsole(const QString& text) {
+bool WriteToParentConsole(StartText kind, const QString& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     // The shell does not wait for a GUI program and has written its next prompt already: the
     // text begins on a line of its own.
-    const bool written = console != INVALID_HANDLE_VALUE && WriteToConsole(console, u'\n' + text);
+    const bool written =
+        console != INVALID_HANDLE_VALUE && WriteToConsole(console, kind, u'\n' + text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
     return written;
@@ -65,7 +90,7 @@
 } // namespace
 
 void ShowStartText(const QString& text, StartText kind) {
-    if (WriteToOwnHandle(kind, text) || WriteToParentConsole(text)) return;
+    if (WriteToOwnHandle(kind, text) || WriteToParentConsole(kind, text)) return;
     const QString shown = text.trimmed();
     const QString title = QString::fromUtf8(kApplicationTitle);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(shown.utf16()),
